When a bar height case or an entry filter case fails in the UI control tests, the output shows the actual and expected values but not which case they belong to. The failure message should identify the case's inputs as well, so a regression can be traced without a debugger.

Both checks sit inside a loop over a table of cases and use a plain QCOMPARE. On a mismatch, QCOMPARE prints the compared expressions as source text, the two values and the line. Inside a loop, the expression text and the line are the same for each case, so only the values can tell one case from another. In the bar height loop that is not enough, because three of the cases expect 20.

Suppose BarHeight returned 19 for a key of 70, a text height of 16 and two lines. The present output gives 19 against 20, which fits the one-line case on the same key and the 49-pixel key just as well. With the new check the message reads "key 70, text 16, lines 2: bar 19, expected 20". Similarly, if typing "1,5" into a decimal field left "15", the present output shows only "15" and "1.5". The new message also gives the type, the minus setting, and the typed and pasted text.

I use QVERIFY2 with a composed message and keep the loops. Splitting each table into a data slot with named rows would also identify the case, but it would mean restructuring both tests for the sake of the message. QVERIFY2 does not print the compared values itself, so the message has to carry both the actual and the expected one, otherwise the output would lose information. The conditions are the same equalities as before, so what passes today still passes.

The texts are quoted in the message, because the typed or the pasted part can be empty and would otherwise be hard to spot. The four texts and the minus word go into a single arg call, so a percent sign in one of them cannot be taken for a placeholder. The edit type appears as its enum number, which follows the declaration order of TTypeEdit, starting with 0 for teFloat.

@@ -24,7 +24,14 @@
     // lines of a 16-pixel font on a 70-pixel key leave a bar of only 3.
     for (const Case c : {Case{70, 16, 1, 20}, Case{70, 16, 2, 20}, Case{40, 16, 1, 12},
                          Case{70, 16, 3, 3}, Case{49, 15, 1, 20}, Case{65, 15, 2, 19}}) {
-      QCOMPARE(TSpcButton::BarHeight(c.key, c.text, c.lines), c.bar);
+      const int bar = TSpcButton::BarHeight(c.key, c.text, c.lines);
+      // The message names the case, as several cases expect the same bar.
+      QVERIFY2(bar == c.bar, qPrintable(QString("key %1, text %2, lines %3: bar %4, expected %5")
+                                            .arg(c.key)
+                                            .arg(c.text)
+                                            .arg(c.lines)
+                                            .arg(bar)
+                                            .arg(c.bar)));
     }
   }
 
@@ -106,7 +113,13 @@
       QTest::keyClicks(&edit, c.typed);
       // setText stands in for a paste and goes through the same filter.
       if (!c.pasted.isEmpty()) edit.setText(c.pasted);
-      QCOMPARE(edit.text(), c.result);
+      // The message names the case; the type is its number in TTypeEdit, counted from 0.
+      const QString minus = c.minus ? "allowed" : "refused";
+      QVERIFY2(edit.text() == c.result,
+               qPrintable(QString("type %1, minus %2, typed \"%3\", pasted \"%4\": "
+                                  "text \"%5\", expected \"%6\"")
+                              .arg(static_cast<int>(c.type))
+                              .arg(minus, c.typed, c.pasted, edit.text(), c.result)));
     }
   }
 
